Starting the private session bus in the notifier tests wastes time. The start-up wait checks for the socket file only every 10 ms, so a bus that is ready sooner still costs the rest of the interval. A daemon that exits at once, for example because it rejects its configuration, is waited for during the full 5 seconds before the bus is reported as not up. The wait should end as soon as the daemon is ready or has exited, with 5 seconds still the limit for one that hangs. A test should cover the early exit.

The `PrivateBus` constructor spawns the daemon and then loops up to 500 times, sleeping 10 ms each time, until the file `bus` exists in the folder. The loop looks only at `pid_ > 0` and at the file. `pid_` keeps its value after the child has died, so a dead daemon looks exactly like a slow one, and every ready daemon is noticed only at the next wake-up.

Two examples show the cost. If the socket file appears 12 ms after the spawn, the check at about 10 ms misses it and the next one comes at about 20 ms, so roughly 8 ms are lost. If the daemon exits within a few milliseconds, the file never appears, all 500 rounds run, and `up_` becomes false only after at least 5 seconds. The first loss is small but is paid whenever a bus starts; the second makes a broken set-up painfully slow to diagnose.

The file is also a slightly early signal. A Unix socket's path appears at `bind`, while connections are accepted only after `listen`. A check that falls between the two reports the bus as up although a client would be refused. The window is probably tiny, and the polling interval mostly hides it, but simply polling faster would make it easier to hit. That is why I do not just shorten the sleep, which would also leave the dead daemon undetected.

The daemon can tell us itself. With `--print-address=1`, `dbus-daemon` writes its address to standard output once it has set up its listening sockets. I connect the child's standard output to a pipe and block in `poll` on the read end. The first byte means ready, and end of file means the process has gone without becoming ready. Adding a `waitpid` with `WNOHANG` to the loop would catch the early exit too, but it would keep the polling delay, and it would reap the child, so the destructor would then have to know that `pid_` is no longer its process.

End of file arrives only when no write end remains open, so the parent has to close its own copy right after the spawn. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on standard output, where the flag is cleared. For the 12 ms example, `poll` now returns when the address is written, `read` gives 1 and `up_` is true. For the early exit, `poll` reports the hang-up, `read` gives 0 and `up_` is false straight away.

The other outcomes keep their meaning. A failed `posix_spawn` still sets `pid_` to 0, and the short-circuit skips the wait. A daemon that hangs without printing anything runs into the 5000 ms timeout, which matches the old 500 times 10 ms. If the pipe cannot be created, the constructor returns with `up_` still false and nothing spawned, which fits the rule that failure does not throw and that callers check `up()`. A signal handler that interrupts `poll` would count as a failed start; I accept that, because I expect no such handler in these tests.

I read only one byte and do not compare the printed text with `address_`. The daemon may append a guid and escape characters of the path, so an exact comparison would be fragile, and the configuration gives it just one address to listen on. The constructor's comment has to change as well, since it says that the wait is for the socket to appear.

The early exit deserves its own test, because the notifier tests that start a bus need a working daemon and would not notice if it regressed. The standard `false` program fits: it ignores these arguments, prints nothing and exits. The test expects `up()` to be false and the construction to take less than 4 seconds. The present loop cannot meet that limit, since it sleeps for at least 5, while a busy machine still has ample room with the new wait. Where `false` is not found, the test is skipped, in the same way as for a missing daemon.

@@ -2,8 +2,10 @@
 // private session bus (a dbus-daemon started by the test, and a small notification service
 // of the test's own on it), and the log when there is no session bus. Skipped where
 // dbus-daemon is not installed.
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -110,7 +112,8 @@
 class PrivateBus {
  public:
   // Writes a configuration that listens on a socket inside the folder, starts the daemon with it
-  // and waits for the socket to appear. Failure does not throw; callers must check up().
+  // and waits until the daemon reports that it listens, or ends. Failure does not throw; callers
+  // must check up().
   PrivateBus(const std::string& daemon, const std::filesystem::path& folder)
       : address_("unix:path=" + (folder / "bus").string()) {
     const std::filesystem::path config = folder / "bus.conf";
@@ -120,18 +123,31 @@
                                "<allow own=\"*\"/></policy></busconfig>");
     // With --nofork the spawned process stays the daemon itself, so pid_ is the right process to
     // stop later.
-    std::vector<std::string> args = {daemon, "--config-file=" + config.string(), "--nofork", "--nopidfile"};
+    // The daemon prints its address to standard output once it listens.
+    std::vector<std::string> args = {daemon, "--config-file=" + config.string(), "--nofork", "--nopidfile",
+                                     "--print-address=1"};
     std::vector<char*> argv;
     // argv points into the strings of args, so it is filled after args is complete, and args must
     // live until the spawn returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    // Waits up to 500 times 10 ms, about 5 seconds, and stops early once the socket file exists. A
-    // failed spawn leaves pid_ at 0 and skips the wait.
-    for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(folder / "bus"); ++i)
-      std::this_thread::sleep_for(10ms);
-    up_ = pid_ > 0 && std::filesystem::exists(folder / "bus");
+    // The child's standard output becomes the write end of this pipe. Both ends close on exec, so
+    // the child keeps no other copy of them.
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end closed here, a daemon that ends early shows as end of file.
+    close(output[1]);
+    // Blocks for at most 5 seconds. A first byte means that the daemon listens; end of file means
+    // that it has gone. A failed spawn leaves pid_ at 0 and skips the wait.
+    pollfd address = {output[0], POLLIN, 0};
+    char first = 0;
+    up_ = pid_ > 0 && poll(&address, 1, 5000) > 0 && read(output[0], &first, 1) == 1;
+    close(output[0]);
   }
   ~PrivateBus() {
     // The check matters: kill with pid 0 would signal the test's own process group. waitpid then
@@ -309,6 +325,19 @@
   std::vector<unsigned> closed_;
 };
 
+TEST(PrivateBus, DaemonThatEndsAtOnceIsNotWaitedFor) {
+  // Ignores its arguments, prints nothing and exits, like a daemon that rejects its configuration.
+  const std::optional<std::string> quitter = FindProgram("false");
+  if (!quitter) GTEST_SKIP() << "the program false is not installed";
+  TempDir folder;
+  const auto start = std::chrono::steady_clock::now();
+  PrivateBus bus(*quitter, folder.path());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(bus.up());
+  // Well below the 5 seconds that a hanging daemon is given.
+  EXPECT_TRUE(elapsed < 4s) << "the wait went on after the daemon had ended";
+}
+
 TEST(FreedesktopNotifier, ShowsDueNotificationsWithTheirBannerThroughTheSessionBus) {
   const std::optional<std::string> daemon = FindProgram("dbus-daemon");
   if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
